In the node builder, the fields common to all items are written out twice: once for an item built at once, once for a kept track built at hand-out. A change to one copy can miss the other, and one listing would then hold two forms of the same track. The item class is also set separately in many cases of AddItem, among the device calls and a nested container switch, so the rules for a node type are hard to check. Please give the common fields, the class and the track display format one definition each, and separate the container numbers from AddItem. Items and device calls must stay as they are.

I start from what a track item can come from. AddItem builds one at once in its own block, and BuildKeptTrack builds one later from the compact bytes that KeepTrack stored. The receiver of the item must not be able to tell which way it came. Today that holds only because two separate runs of assignments happen to agree.

Both functions zero the block with the same memset and cast it to ShellItemData. Both then write cb, copy the signature, and set nodeType, position and itemClass. AddItem takes the node type and position from its parameters, while BuildKeptTrack uses NT_TRACK and the id's first word. Apart from those sources the work is the same, so it should have one definition.

The item class is the more scattered part. AddItem assigns itemClass in eleven places inside its switch, and BuildKeptTrack assigns it once more. Some types assign nothing on purpose and keep the zero from the memset, which is kClassRow. The data folder case needs a comment to say that the missing assignment is intended. NT_INFO, NT_NOTEFOLDER and NT_CONTACTFOLDER rely on the same zero without saying so.

The class depends on the node type alone. No case looks at the id, the value or a device answer to choose it; even the container case sets kClassFolder before it looks at the kind. A function from node type to ItemClass therefore expresses the whole rule, and its default can state kClassRow openly. I call it ClassOfNodeType, and FillCommonFields uses it, so a caller cannot set the type and forget the class.

I considered having BuildKeptTrack go through AddItem instead. That does not fit: AddItem allocates from the shell allocator and appends to entries_, whereas BuildKeptTrack is const and writes into a block that the caller already owns. The hand-out path must also make no device call, and AddItem asks the device whether it has a tag index before it takes a record. Small helpers that work on a ShellItemData serve both paths without joining their ownership rules.

New member functions would need declarations in the class, which nothing else here calls for. The helpers need no private state: they take the item, the device or the optional format as parameters. I therefore put them in the unnamed namespace beside FillTaggedTrackFields, and the signatures of AddItem, KeepTrack and BuildKeptTrack stay as their callers use them.

The id stays outside FillCommonFields. AddItem copies it from its parameter with Assign, but BuildKeptTrack has ReadBatchTrack write it straight into item.id, and the position is then taken from that id. Passing the id to the helper would make the second path assign the id to itself. For the same reason the helper runs after the read in BuildKeptTrack. Bytes that do not read still return false with the block zeroed and no signature in it, and a caller in the enumerator relies on that zeroed item.

The display format is the other duplicated rule. FillTrackFields and KeepTrack each choose between listingFormat_ and ReadSetting with EmptyText::kPreset. If one of them lost the kPreset argument, an empty setting would name tracks differently in the two paths. ListingTrackFormat holds that choice once. The moment of reading does not move: KeepTrack still calls it only when the first chunk starts, and FillTrackFields calls it only on the tag index branch.

Then there is the container case, a second switch inside the first. It mixes space figures, a locked read of g_SearchResults and values that the caller passes in. I move it whole into FillContainerFields, which switches on item.id.word[0]. Assign has already copied the four words by then, so this is the same kind as id.word[0]. The helper has its own scratch id, because the child id that the GetFirst calls write is dropped there as well.

The order of the device calls matters, because an error from any of them is thrown to the caller and each one may be a request to another process. For kKindAudioTracks the order remains GetFirstAudioTrack, GetTotalSpaceKB, GetFreeSpaceKB, GetAudioFilesSize. The lock on g_SearchResultsLock still covers only the read of the size. An exception from the helper passes through AddItem while the guard is armed, so the block is freed as it is now.

Two inputs show the result. Take AddItem with NT_CONTAINER, an id whose first word is kKindLastTransfer, and value 12. The present code sets itemClass to kClassFolder and value3 to 12, and leaves secondText empty even if the caller passes a second text. Under the new code FillCommonFields gives kClassFolder, and FillContainerFields sets value3 to 12 and does not touch secondText either.

For the other path, take a kept track whose id has 7 as its first word. BuildKeptTrack now writes nodeType NT_TRACK, position 7 and itemClass kClassTrack by separate assignments. Afterwards the call FillCommonFields(item, NT_TRACK, 7) gives the same three values together with cb and the signature. AddItem with NT_TRACK and position 7 goes through the same function, so the two cannot drift apart in these fields.

Some cases become empty once the class leaves them. NT_FREQ, NT_NOTE and NT_CONTACT set nothing else, so they can join the default case, whose comment then has to name them. ClassOfNodeType still lists them, which keeps NT_FREQ at kClassFolder and the other two at kClassNote. The comment on data folders loses its remark about the class, and the one on FillTrackFields that refers to AddItem's memset has to refer to ZeroItem.

A useful test builds the same track both ways, through AddItem with its record and through KeepTrack, and compares the common fields, the display name and value2. A second one should go through the node types and check itemClass, including NT_DATAFOLDER and an unknown type, which must both give kClassRow. The existing node builder tests probably cover several of the container kinds already; I still have to check whether kKindLastTransfer with a second text is among them.

@@ -14,6 +14,94 @@
 namespace shellext {
 
 namespace {
+
+// The itemClass of a node type: it follows from the type alone. The folders of data, notes and
+// contacts, the device information, every row and unknown types are kClassRow.
+ItemClass ClassOfNodeType(std::uint32_t nodeType) {
+  switch (nodeType) {
+    case NT_MEMSEG:
+    case NT_FMTUNER:
+    case NT_CONTAINER:
+    case NT_LISTS:
+    case NT_PLAYLIST:
+    case NT_FREQ:
+      return kClassFolder;
+    case NT_TRACK:
+    case NT_PLITEM:
+    case NT_QITEM:
+    case NT_INDEXTRACK:
+      return kClassTrack;
+    case NT_DATA:
+      return kClassDataFile;
+    case NT_NOTE:
+    case NT_CONTACT:
+      return kClassNote;
+    default:
+      return kClassRow;
+  }
+}
+
+// Makes a block of kOneItemListSize bytes an empty item. Zeroing gives every field the type does
+// not set the value zero and writes the list's terminator after the item.
+ShellItemData& ZeroItem(void* block) {
+  std::memset(block, 0, kOneItemListSize);
+  return *static_cast<ShellItemData*>(block);
+}
+
+// The fields every item has whatever its type, except its id and its name: an item built at once
+// and a kept track built later both get them here.
+void FillCommonFields(ShellItemData& item, std::uint32_t nodeType, int position) {
+  item.cb = kShellItemSize;
+  std::memcpy(item.signature, kShellItemSignature, sizeof item.signature);
+  item.nodeType = nodeType;
+  item.position = position;
+  item.itemClass = ClassOfNodeType(nodeType);
+}
+
+// The pattern of the track names: the one read for the listing being built, else the setting as
+// it is now, so a change of the setting shows at the next listing.
+std::string ListingTrackFormat(const std::optional<std::string>& listingFormat) {
+  return listingFormat ? *listingFormat : ReadSetting(setting::JB_TrackDisplayFormat, EmptyText::kPreset);
+}
+
+// The numbers and the second text of an NT_CONTAINER item, by the kind in its id's first word; an
+// unknown kind gets none.
+void FillContainerFields(ShellItemData& item, KernelDevice& device, int value, std::string_view second) {
+  KernelId scratch;  // takes the child ids of the GetFirst calls, which are dropped
+  switch (item.id.word[0]) {
+    case kKindAudioTracks:
+      item.value3 = device.GetFirstAudioTrack(scratch);
+      item.value2 = device.GetTotalSpaceKB();
+      item.value1 = device.GetFreeSpaceKB();
+      item.value0 = device.GetAudioFilesSize();
+      break;
+    case kKindSearch: {
+      // g_SearchResults is shared state; its size is read under the same lock its writers take.
+      std::lock_guard<std::mutex> lock(g_SearchResultsLock);
+      item.value3 = static_cast<std::int32_t>(g_SearchResults.size());
+      break;
+    }
+    case kKindActiveQueue:
+      item.value3 = device.GetFirstQueueEntry(scratch);
+      break;
+    // These containers take their number and second text from the caller instead of asking the
+    // device.
+    case kKindArtistTracks:
+    case kKindAlbumTracks:
+    case kKindGenreTracks:
+      item.value3 = value;
+      SetItemText(item.secondText, second);
+      break;
+    case kKindLastTransfer:
+      item.value3 = value;
+      break;
+    case kKindPlaylistIndex:
+      item.value3 = device.GetFirstAudioTrack(scratch);
+      break;
+    default:
+      break;
+  }
+}
 
 // The fields of a track item on a player with a tag index that follow from its record.
 void FillTaggedTrackFields(ShellItemData& item, const std::string& format) {
@@ -32,7 +120,7 @@
 
 // The device's tag index decides the path: with it, the whole record is taken and the name
 // formatted; without it, only file name, length, bitrate and size are asked for one by one, and
-// every other record field stays zero from AddItem's memset.
+// every other record field stays zero from ZeroItem.
 void CEnumIDList::FillTrackFields(ShellItemData& item, const TrackRecord* record) {
   if (device_.SupportsTagIndex() != 0) {
     if (record != nullptr) {
@@ -41,9 +129,7 @@
     } else {
       device_.GetTrackInfo(item.id, item.track);
     }
-    // Read for every listing: a change of the setting shows at the next one.
-    FillTaggedTrackFields(item, listingFormat_ ? *listingFormat_
-                                               : ReadSetting(setting::JB_TrackDisplayFormat, EmptyText::kPreset));
+    FillTaggedTrackFields(item, ListingTrackFormat(listingFormat_));
   } else {
     SetItemText(item.displayName, device_.GetTrackFileName(item.id));
     item.track.length = device_.GetTrackLength(item.id);
@@ -58,11 +144,8 @@
   // with no allocator or a failed allocation nothing is added and the caller gets null.
   void* block = pidls_.Allocator() != nullptr ? pidls_.Allocator()->Alloc(kOneItemListSize) : nullptr;
   if (block == nullptr) return nullptr;
-  // Zeroing gives every field the type does not set the value zero (itemClass zero is kClassRow)
-  // and writes the list's terminator after the item.
-  std::memset(block, 0, kOneItemListSize);
   auto* list = static_cast<LPITEMIDLIST>(block);
-  auto& item = *static_cast<ShellItemData*>(block);
+  ShellItemData& item = ZeroItem(block);
   // Owned by the enumerator from here, so a device error below frees it with the rest.
   struct Guard {
     PidlManager& pidls;
@@ -70,11 +153,8 @@
     ~Guard() { pidls.Free(list); }
   } guard{pidls_, list};
 
-  item.cb = kShellItemSize;
-  std::memcpy(item.signature, kShellItemSignature, sizeof item.signature);
-  item.nodeType = nodeType;
+  FillCommonFields(item, nodeType, position);
   item.id.Assign(id);
-  item.position = position;
   SetItemText(item.displayName, name);
 
   // The GetFirst calls below write a child id into scratch; only their return value is kept, in
@@ -82,60 +162,22 @@
   KernelId scratch;
   switch (nodeType) {
     case NT_MEMSEG:
-      item.itemClass = kClassFolder;
       item.value2 = device_.GetStorageTotalKB(id);
       item.value1 = device_.GetStorageFreeKB(id);
       item.value0 = device_.GetStorageUsedKB(id);
       item.value3 = device_.StorageHasItems(id);
       break;
     case NT_FMTUNER:
-      item.itemClass = kClassFolder;
       item.value3 = device_.GetFirstFMPreset(scratch);
       break;
     case NT_CONTAINER:
-      item.itemClass = kClassFolder;
-      switch (id.word[0]) {
-        case kKindAudioTracks:
-          item.value3 = device_.GetFirstAudioTrack(scratch);
-          item.value2 = device_.GetTotalSpaceKB();
-          item.value1 = device_.GetFreeSpaceKB();
-          item.value0 = device_.GetAudioFilesSize();
-          break;
-        case kKindSearch: {
-          // g_SearchResults is shared state; its size is read under the same lock its writers
-          // take.
-          std::lock_guard<std::mutex> lock(g_SearchResultsLock);
-          item.value3 = static_cast<std::int32_t>(g_SearchResults.size());
-          break;
-        }
-        case kKindActiveQueue:
-          item.value3 = device_.GetFirstQueueEntry(scratch);
-          break;
-        // These containers take their number and second text from the caller instead of asking the
-        // device.
-        case kKindArtistTracks:
-        case kKindAlbumTracks:
-        case kKindGenreTracks:
-          item.value3 = value;
-          SetItemText(item.secondText, second);
-          break;
-        case kKindLastTransfer:
-          item.value3 = value;
-          break;
-        case kKindPlaylistIndex:
-          item.value3 = device_.GetFirstAudioTrack(scratch);
-          break;
-        default:
-          break;
-      }
+      FillContainerFields(item, device_, value, second);
       break;
     case NT_LISTS:
-      item.itemClass = kClassFolder;
       item.value3 = value;
       SetItemText(item.secondText, second);
       break;
     case NT_PLAYLIST:
-      item.itemClass = kClassFolder;
       item.value3 = device_.GetFirstPlaylistItem(id, scratch);
       break;
     case NT_INFO:
@@ -143,36 +185,28 @@
     case NT_CONTACTFOLDER:
       item.value3 = value;
       break;
-    // Data folders set no class and stay at kClassRow; their size and modified time come from the
-    // device.
+    // The size and modified time of a data folder come from the device.
     case NT_DATAFOLDER:
       item.value3 = value;
       item.value0 = device_.GetDataFilesSize();
       item.value1 = device_.GetDataItemModifiedTime(id);
       break;
-    case NT_FREQ:
-      item.itemClass = kClassFolder;
-      break;
     case NT_TRACK:
     case NT_PLITEM:
-      item.itemClass = kClassTrack;
       FillTrackFields(item, record);
       break;
     // Queue entries keep the caller's value in value3; FillTrackFields leaves value3 alone.
     case NT_QITEM:
-      item.itemClass = kClassTrack;
       item.value3 = value;
       FillTrackFields(item, record);
       break;
     // A tag index track also carries how many playlists hold it and their names.
     case NT_INDEXTRACK:
-      item.itemClass = kClassTrack;
       item.value3 = device_.GetTrackPlaylistCount(id);
       SetItemText(item.secondText, device_.GetTrackPlaylistNames(id));
       FillTrackFields(item, record);
       break;
     case NT_DATA:
-      item.itemClass = kClassDataFile;
       item.value2 = device_.GetDataFileSize(id);
       item.value1 = device_.GetDataItemAttributes(id);
       item.value3 = device_.GetDataItemModifiedTime(id);
@@ -184,12 +218,8 @@
     case NT_NOTICE:
       SetItemText(item.secondText, second);
       break;
-    case NT_NOTE:
-    case NT_CONTACT:
-      item.itemClass = kClassNote;
-      break;
     default:
-      break;  // NT_MESSAGE, NT_ERROR and unknown types: the common fields only
+      break;  // NT_FREQ, NT_NOTE, NT_CONTACT, NT_MESSAGE, NT_ERROR and unknown types: the common fields only
   }
 
   // An entry with a list and zero chunk and offset is a built item, unlike KeepTrack's entries
@@ -208,7 +238,7 @@
   if (keptChunks_.empty()) {
     // The format is read once, when the first chunk starts, so every kept track of one listing is
     // named with the same pattern even if the setting changes midway.
-    keptFormat_ = listingFormat_ ? *listingFormat_ : ReadSetting(setting::JB_TrackDisplayFormat, EmptyText::kPreset);
+    keptFormat_ = ListingTrackFormat(listingFormat_);
   }
   if (keptChunks_.empty() || !keptChunks_.back().writer.HasRoom()) {
     // Not zeroed: only what the writer wrote is ever read.
@@ -227,19 +257,14 @@
 // Builds a full track item into the caller's block from a kept entry; it returns false, before any
 // header field is set, when the bytes at the offset cannot be read.
 bool CEnumIDList::BuildKeptTrack(const Entry& entry, void* block) const {
-  std::memset(block, 0, kOneItemListSize);
-  auto& item = *static_cast<ShellItemData*>(block);
+  ShellItemData& item = ZeroItem(block);
   const KeptChunk& chunk = keptChunks_[entry.chunk];
   std::size_t at = entry.at;
   // Only the writer's size is passed, so the unwritten tail of the chunk is never read; at is a
   // copy because ReadBatchTrack takes it by reference.
   if (!ReadBatchTrack({chunk.bytes.get(), chunk.writer.size()}, at, item.id, item.track)) return false;
-  item.cb = kShellItemSize;
-  std::memcpy(item.signature, kShellItemSignature, sizeof item.signature);
-  item.nodeType = NT_TRACK;
   // The place is the id's first word, so kept tracks compared by place fall in id order.
-  item.position = static_cast<int>(item.id.word[0]);
-  item.itemClass = kClassTrack;
+  FillCommonFields(item, NT_TRACK, static_cast<int>(item.id.word[0]));
   // keptFormat_ rather than the current setting, for the reason given where it is read.
   FillTaggedTrackFields(item, keptFormat_);
   return true;
